In the move route editor, a graphic or sound name containing a line break, tab or other ASCII control character goes into its row unchanged, so the row can break or look misleading. Show each such character as "?" in the row text, and leave ordinary names as they are.

FormatMoveCommand builds the text for one row of the route editor. For mcChangeGraphic and mcPlaySound it adds CharName or SoundName to the text byte for byte. Those strings are code page 936 bytes taken from stored data, and nothing in these branches stops them from holding a line feed, a tab or a zero byte. A row is meant to be one line, so such a name probably shows up cut short, split or with an odd gap, and the user gets no hint that the name itself is unusual.

I want the substitution to happen only where the text is built. The function takes the command as a const reference, so the stored name keeps its bytes and only the display differs. Cleaning names on load would alter project data, and dropping the characters would make two different names look alike. A "?" marks the spot, and it is already what the code page 936 conversion helpers produce for anything they cannot convert. Both branches need the same rule, so a small file-local helper serves them better than two loops.

The main risk is damaging double-byte characters. In code page 936 the second byte is at least 0x40 and is never 0x7F, so testing for values below 0x20 and for 0x7F cannot hit half of a character. The comparison has to use an unsigned byte, because char may be signed and a lead byte such as 0xC4 would then count as negative and be replaced. Spaces stay, and an empty name still adds nothing.

With CharName "hero", a line feed, then "A", and CharIndex 2, the present text is "◇变更：hero", a line break, then "A-3"; it becomes "◇变更：hero?A-3". SoundName "bell", a tab, then "1" becomes "◇效果声音：bell?1", while plain "bell" still gives "◇效果声音：bell". Tests should pin both branches, 0x7F, an embedded zero byte and a Chinese name that comes through unchanged.

@@ -15,6 +15,21 @@
 
 namespace zev {
 
+namespace {
+
+// Adds a graphic or sound name to a row. A row is a single line of text, so each control character
+// in the name is shown as "?"; the command itself keeps the name as it is.
+void AppendRowName(std::string& out, const std::string& name) {
+    for (const char c : name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        // This never hits half of a double-byte character: the second byte of one is 0x40 or more
+        // and never 0x7F.
+        out += b < 0x20 || b == 0x7F ? '?' : c;
+    }
+}
+
+} // namespace
+
 std::string FormatMoveCommand(const TNoxMoveRouteItem& command) {
     std::string out = CP("◇");
     switch (command.Code) {
@@ -26,7 +41,7 @@
         break;
     case mcChangeGraphic:
         out += CP("变更：");
-        out += command.CharName;
+        AppendRowName(out, command.CharName);
         out += '-';
         // The index is stored from 0 and shown from 1; widening it first keeps the largest value
         // from overflowing.
@@ -34,7 +49,7 @@
         break;
     case mcPlaySound:
         out += CP("效果声音：");
-        out += command.SoundName;
+        AppendRowName(out, command.SoundName);
         break;
     default: out += MoveCommandName(command.Code); break;
     }
